The send tests should also cover a target whose work throws in two more situations: when its last message is already done, and when results are printed instead of recorded. A finished message must not gain a false failure, and the operator must read the fault on the unfinished one.

The opening comment says that COM4 throws and that a fault fails only that target. That wording is too coarse for the send flow. The contract of SendToTargets is that a target whose work ends by an exception keeps the records of the messages it finished, and each other destination gets a failure record. When the only message is already done at the moment of the throw, there is no other destination, so nothing should be reported as failed. I want this boundary pinned down, because a spurious failure could lead an operator to send the same text twice.

The second gap is the printed form. In interactive mode the flow prints its records rather than collecting them, so a faulted target should give a success line for the finished message and a failure line with the fault text for the other. A regression there would reach the operator directly, and checking only m_sendResults would probably miss it.

FaultyConsole already records one message for COM4 and then throws, so the number of destinations alone selects the case. With the single destination "10086", m_sendResults should hold one record whose code is SEND_SUCCEED. A flow that added a failure for every fault would leave two records and fail the size check. With "10086" and "13800000000" in interactive mode, the output should be a success line for "10086", followed by a failure line for "13800000000" that ends with the work fault text and "lost the line". I prefer this to a second faulty class or a configurable point of failure, which would add machinery without reaching another case.

I compare the whole captured output rather than searching for a fragment, so an extra line, a missing line or a wrong order also fails the test. The progress line should not interfere, since progress goes to standard error. The opening comment has to change too: it should say that a fault fails only what COM4 left undone. The program itself needs no change, because both expectations follow from the contract it already states.

@@ -3,7 +3,7 @@
  * records them (m_interactive false, results in m_sendResults) and when it prints one report line
  * per message. With VLCHECK_SERIAL_MAP pointing nowhere, no port opens, so every outcome comes
  * either from a target's recorded state or from the port's open error. FaultyConsole overrides the
- * per-target send and read so that COM4 throws, showing that a fault fails only that target while
+ * per-target send and read so that COM4 throws: a fault fails only what COM4 left undone, while
  * the others are served in their places. PrintSendReport is also called directly to check success
  * lines and the handling of control bytes in a modem's answer.
  */
@@ -300,6 +300,25 @@
     }
 }
 
+// The only message is done when the fault comes: no destination is left to fail.
+TEST_F(FlowFaults, FaultAfterTheLastMessageAddsNoFailure) {
+    m_faulty.m_interactive = false;
+    m_faulty.SendToTargets({Target("COM4")}, {"10086"}, "text");
+    ASSERT_EQ(m_faulty.m_sendResults.size(), 1u);
+    EXPECT_EQ(m_faulty.m_sendResults[0].code, SEND_SUCCEED);
+}
+
+TEST_F(FlowFaults, InteractiveSendPrintsWhatWasDoneAndThenTheFault) {
+    testing::internal::CaptureStdout();
+    m_faulty.SendToTargets({Target("COM4")}, {"10086", "13800000000"}, "text");
+    const std::string sentTo =
+        ConsoleText(TEXT_REPORT_PORT) + "COM4" + ConsoleText(TEXT_REPORT_SENT_TO);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              sentTo + "10086" + ConsoleText(TEXT_REPORT_SEND_OK) + "\n" + sentTo +
+                  "13800000000" + ConsoleText(TEXT_REPORT_SEND_FAILED) +
+                  ConsoleText(TEXT_RESULT_WORK_FAULT) + "lost the line\n");
+}
+
 TEST_F(FlowFaults, ReadingOfThatTargetFailsWithTheReason) {
     testing::internal::CaptureStdout();
     m_faulty.ReceiveFromTargets({Target("COM3"), Target("COM4"), Target("COM5")});
